The letter text tests fill texts only under interface language 1033. A Japanese letter (1041) takes different rules: its choice groups are comma text, and a brace can be the second byte of a two-byte character. A mistake in either rule during filling would go unnoticed today. Please cover filling under 1041: placeholders, choice by brains, blank-separated and quoted choices, colons as plain text, braces inside two-byte characters, self-referring names and missing marks. Add matching 1033 cases where the two languages differ, in choice splitting and searching too. The existing checks must stay as strict.

FillLetterText takes the interface language as its last argument, and that argument decides two things. It decides how the content of a choice group is split, and it decides which bytes belong together when a mark is searched for. The present fill tests always pass 1033 there: the table of fill cases does, and so do the two calls in HostileNamesCannotMakeFillingEndless. The Japanese side is pinned only in the helpers, where SplitChoices and FindInLetter are called directly with 1041.

That leaves a gap between the helpers and the function that uses them. Suppose FillLetterText handed a fixed 1033 to its splitting step. SplitChoices would still pass its own checks for 1041, the fill table would still pass because it asks for 1033 anyway, and Japanese letters would come out wrong. The same holds for a search inside the filling that ignored the language. The function takes the language so that it can pass it on, so a test of filling has to vary it.

An example shows the difference. Take "I {am,is,be} here" with brains 34. Under 1041 the content is comma text with three alternatives, and 34 × 3 / 100 is 1.02, so the second one is picked and the result is "I is here". Under 1033 the content has no colon, so it is a single alternative and the result is "I am,is,be here". No present check separates these two outcomes for a filled text. The new case expects the first one under 1041.

The second example concerns bytes. The search test already establishes that 0x88 starts a two-byte character under 1041 and is a character of its own under 1033. The byte of "{" lies in the range that the Japanese code page allows for second bytes. So in "\x88{x,y}" under 1041 the brace is half of a character, no group opens, and the text must come back unchanged. Under 1033 the brace in "\x88{x:y}" is a real opening, and brains 80 give "\x88y". I want both expectations in place, since either one alone could be met by code that treats both languages alike.

Two more cases finish the byte question. In "\x88{{x,y}" the first brace belongs to the character and the second one opens the group, so brains 80 leave "\x88{y". This proves that the search goes on after the two-byte character instead of giving up. In "{x\x88},y}" the first closing brace is a second byte, so the group runs to the last brace and its first choice is "x\x88}". A search that looked at single bytes would close the group too early and leave ",y}" behind.

The comma text rules deserve their own fill cases, because a group is where they matter to a reader of the letter. A blank separates, so "{x y}" with brains 80 gives "y". Quotes keep a comma and a blank together, so a quoted "x, y" followed by z gives "x, y" for a dull pet. A colon is plain text, so "{a:b}" is one alternative and gives "a:b" even at brains 80, where the 1033 rules would pick "b". That last case is the most direct sign of a wrong language inside the filling.

For the structure, I consider adding a language column to the existing table. Each of its rows would then have to change, and the longest ones would become too wide for one line. Copying the Case struct and the loop into a second test would avoid that, but the two copies could drift apart. I prefer to lift the struct to namespace scope as FillCase and to put the loop into a small function, ExpectFills, that takes the cases and the language. Each test is then a table and one call, and the existing rows stay as they are.

ExpectFills uses Values() and the marks from EnglishLetterStrings() for both languages. That is deliberate. The marks come from the string table, while the splitting and the character width come from the interface language, so these are separate inputs. Keeping the marks fixed means that a different result can only come from the language argument. A Japanese string table would add a second variable without testing anything more in this function.

The test for hostile names needs some care, because its pet name contains a colon group. Under 1041 "{a:b}" is a single alternative, so reusing the same name would no longer give the filling a real choice between two texts. I therefore pair each language with a name whose group splits in two, "{a:b}" for 1033 and "{a,b}" for 1041, and run the same two checks on both. The bound by kMaxFilledBytes and the leading "<RP>" are still checked with 1033 exactly as before. The names are plain ASCII, so the width of characters should not affect the growth.

The missing-marks check gets a second call with "<P> {a,b}" under 1041. With the strings 6633 and 6627 erased, neither the group nor the placeholder may be touched, so the text must come back as it went in. The comma is needed here as well: with a colon, a group that was wrongly resolved would lose only its braces. That would still fail, but the comma form checks the text that a Japanese pack would really contain.

The helpers need only a few additions to match. For SplitChoices I add the opposite of each language's rule: under 1033 quotes and a comma stay inside a choice, and under 1041 a colon does. For FindInLetter I add "{\x88{{" with a start position of 1, which skips the first brace. The answer is 3 under 1041 and 2 under 1033. If a fill case about second bytes ever fails, this check tells whether the search itself is at fault.

There are things I leave out on purpose. What happens to a lead byte at the very end of a text is not settled by the checks here, and neither is an empty item between two commas, so I do not want to invent an expectation for them. I also avoid "\x88" directly followed by a letter from a to f in a literal, because C++ would read that letter as part of the hexadecimal escape. The choices x and y are safe in that position, and so are braces.

No production code changes, so the only risk is an expectation that does not follow from the declared behaviour. The declarations say that 1041 uses comma text, that other languages use ":", and that every search steps over two-byte characters whole. Each new value follows from those rules together with the ChoiceIndex arithmetic that is already pinned. The opening comment describes groups only as {a:b}, so it should mention the Japanese form as well. The existing table keeps all its rows and its last case stays last, because the comment above it refers to that position.

@@ -1,7 +1,8 @@
 /*
  * Checks the letter text helpers: splitting lines, picking a choice by the pet's brains, splitting
- * choice lists per language, filling placeholders and {a:b} groups, bounding growth from
- * self-referring names, and searches that step over two-byte characters.
+ * choice lists per language, filling placeholders and choice groups ({a:b}, or {a,b} on a Japanese
+ * interface), bounding growth from self-referring names, and searches that step over two-byte
+ * characters.
  */
 #include "behaviour/LetterText.h"
 
@@ -18,6 +19,22 @@
 // In order, these fill <P>, <O>, <RO>, <RP>, <X> and <AGE>, as the first fill case shows.
 LetterValues Values() {
     return {"Moss", "Ann", "Bob", "Rex", "", "42"};
+}
+
+struct FillCase {
+    const char* name;
+    const char* text;
+    double brains;
+    const char* expected;
+};
+
+// Fills each text with the same values and marks, so only the language's own rules differ.
+void ExpectFills(const std::vector<FillCase>& cases, int interfaceLang) {
+    const auto strings = Strings(EnglishLetterStrings());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FillLetterText(c.text, Values(), strings, c.brains, interfaceLang), c.expected);
+    }
 }
 
 TEST(LetterText, SplitsLinesAtEveryKindOfLineEnd) {
@@ -53,8 +70,11 @@
     // Language 1033 splits at colons only, so blanks stay inside a choice and a trailing colon
     // adds an empty choice.
     EXPECT_EQ(SplitChoices("a:b c:", 1033), (V{"a", "b c", ""}));
+    EXPECT_EQ(SplitChoices("\"a, b\":c", 1033), (V{"\"a, b\"", "c"}));
     EXPECT_EQ(SplitChoices("", 1033), V{""});
-    // Japanese: commas and blanks separate, quotes keep blanks and commas, "" is a quote.
+    // Japanese: commas and blanks separate, quotes keep blanks and commas, "" is a quote, and a
+    // colon is plain text.
+    EXPECT_EQ(SplitChoices("a:b,c", 1041), (V{"a:b", "c"}));
     EXPECT_EQ(SplitChoices("a, b c", 1041), (V{"a", "b", "c"}));
     EXPECT_EQ(SplitChoices("\"x, y\",\"say \"\"hi\"\"\"", 1041), (V{"x, y", "say \"hi\""}));
     EXPECT_EQ(SplitChoices("a,", 1041), (V{"a", ""}));
@@ -62,17 +82,10 @@
 }
 
 TEST(LetterText, FillsPlaceholdersAndChoosesByBrains) {
-    const auto strings = Strings(EnglishLetterStrings());
-    struct Case {
-        const char* name;
-        const char* text;
-        double brains;
-        const char* expected;
-    };
     // Brains pick the choice as ChoiceIndex does. In the last case the first "{" pairs with the
     // first "}", so the group is "{a:b", its choices are "{a" and "b", brains 80 pick "b", and the
     // outer "}" remains.
-    const Case cases[] = {
+    const std::vector<FillCase> cases = {
         {"every placeholder", "<P>,<O>,<RO>,<RP>,<X>,<AGE>,<P>", 50, "Moss,Ann,Bob,Rex,,42,Moss"},
         {"dull pet", "I {am:is:be} here", 33, "I am here"},
         {"middling pet", "I {am:is:be} here", 34, "I is here"},
@@ -82,23 +95,49 @@
         {"reserved word stays, the next group is chosen", "{smile} {x:y}", 80, "{smile} y"},
         {"empty group", "a{}b", 50, "ab"},
         {"unclosed group", "a{b:c", 50, "a{b:c"},
+        {"comma inside a choice", "{a,b:c}", 10, "a,b"},
+        {"opening after a one-byte 0x88", "\x88{x:y}", 80, "\x88y"},
         {"first opening with the first closing after it", "{{a:b}}", 80, "b}"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FillLetterText(c.text, Values(), strings, c.brains, 1033), c.expected);
-    }
+    ExpectFills(cases, 1033);
+}
+
+TEST(LetterText, FillsJapaneseGroupsAsCommaText) {
+    // 0x88 starts a two-byte character, so a brace right after it is that character's second byte
+    // and marks nothing.
+    const std::vector<FillCase> cases = {
+        {"every placeholder", "<P>,<O>,<RO>,<RP>,<X>,<AGE>,<P>", 50, "Moss,Ann,Bob,Rex,,42,Moss"},
+        {"dull pet", "I {am,is,be} here", 33, "I am here"},
+        {"middling pet", "I {am,is,be} here", 34, "I is here"},
+        {"bright pet", "I {am,is,be} here", 100, "I be here"},
+        {"blank between choices", "{x y}", 80, "y"},
+        {"quoted choice", "{\"x, y\",z}", 10, "x, y"},
+        {"colon inside a choice", "{a:b}", 80, "a:b"},
+        {"placeholder in a choice", "{<P>,<O>}!", 10, "Moss!"},
+        {"opening as a second byte", "\x88{x,y}", 80, "\x88{x,y}"},
+        {"opening after a two-byte character", "\x88{{x,y}", 80, "\x88{y"},
+        {"closing as a second byte", "{x\x88},y}", 10, "x\x88}"},
+    };
+    ExpectFills(cases, 1041);
 }
 
 TEST(LetterText, HostileNamesCannotMakeFillingEndless) {
     const auto strings = Strings(EnglishLetterStrings());
     LetterValues values = Values();
-    // A friend's pet name that brings back itself and a new group every round.
-    values.recipientPet = "<RP><RP>{a:b}";
-    const std::string filled = FillLetterText("<RP>", values, strings, 50, 1033);
-    // Growth stops at kMaxFilledBytes, and the text still begins with an unfilled <RP>.
-    EXPECT_LE(filled.size(), kMaxFilledBytes);
-    EXPECT_EQ(filled.substr(0, 4), "<RP>");
+    struct Case {
+        int interfaceLang;
+        const char* petName;
+    };
+    // A friend's pet name that brings back itself and a new group of two choices every round.
+    const Case cases[] = {{1033, "<RP><RP>{a:b}"}, {1041, "<RP><RP>{a,b}"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interfaceLang);
+        values.recipientPet = c.petName;
+        const std::string filled = FillLetterText("<RP>", values, strings, 50, c.interfaceLang);
+        // Growth stops at kMaxFilledBytes, and the text still begins with an unfilled <RP>.
+        EXPECT_LE(filled.size(), kMaxFilledBytes);
+        EXPECT_EQ(filled.substr(0, 4), "<RP>");
+    }
 
     // Missing marks disable what they mark instead of matching everywhere.
     auto missing = EnglishLetterStrings();
@@ -106,6 +145,7 @@
     missing.erase(6633);
     missing.erase(6627);
     EXPECT_EQ(FillLetterText("<P> {a:b}", values, Strings(missing), 50, 1033), "<P> {a:b}");
+    EXPECT_EQ(FillLetterText("<P> {a,b}", values, Strings(missing), 50, 1041), "<P> {a,b}");
 }
 
 TEST(LetterText, SearchesStepOverTwoByteCharacters) {
@@ -113,6 +153,9 @@
     EXPECT_EQ(FindInLetter("\x88\x81\xA1", "\x81\xA1", 0, 1041), std::string::npos);
     EXPECT_EQ(FindInLetter("\x88\x81\xA1", "\x81\xA1", 0, 1033), 1u);
     EXPECT_EQ(FindInLetter("a\x81\xA1", "\x81\xA1", 0, 1041), 1u);
+    // A one-byte mark can be a second byte too; the search from 1 skips the first brace.
+    EXPECT_EQ(FindInLetter("{\x88{{", "{", 1, 1041), 3u);
+    EXPECT_EQ(FindInLetter("{\x88{{", "{", 1, 1033), 2u);
     // Under 1041, lead byte 0x88 starts a two-byte character; under 1033 every byte is one
     // character.
     EXPECT_EQ(FirstCharLength("\x88\x81", 1041), 2u);
